The draw dialog can place entrants in the order of the list instead of by lot, but the draw dialog tests never check the bracket that this gives. A mistake in who gets a bye, or a draw number that still moves entrants, would pass unnoticed. Please cover list-order draws: who is given a bye, with and without a seed, that another draw number leaves the bracket alone, and that editing the list moves the byes. Also check that an undrawable list is still refused, and that OK opens the bracket drawn. Existing checks must stay.

The dialog offers two ways to fill a bracket: by lot, where a draw number decides the places, and in list order, where the list itself decides them. The byte comparison in `previewFollowsTheList` just after the new-number button is clicked uses `bigger`, which draws by lot. Nothing there turns the lot off, so a dialog that ignored that choice would still satisfy the check.

The rule for list order is precise enough to test. The core's declaration of `drawEntrants` says that the i-th unseeded entrant takes the i-th lowest free seed number, and that the byes take the seed numbers after the last entrant, so that they stand beside the lowest ones. Without seeds, the byes therefore go to the first entrants of the list, and there are as many of them as there are empty places.

Comparing with `coreDraw` is necessary but not enough. It builds the expected bytes from the core's own reader, draw and writer, so it shows that the dialog passes its choices on. If both sides had the same wrong idea of list order, they would still agree. I want a second expectation that a person can work out from the list alone, and the names of the entrants with a bye give me that.

So I add a helper, `namesWithBye`, which walks the first-round slots and collects each name whose opponent slot is a bye. Slots pair up as 0 and 1, 2 and 3 and so on, so `slot ^ 1` is the opponent. This works because the brackets in these tests have 4, 16 or 32 places. The helper sorts its result, because where seed 2 or seed 3 stands on the sheet is a separate matter that I do not want to write into these expectations.

Take thirteen entrants with the size left at 0. The smallest bracket that holds them has 16 places, so three byes remain, and in list order they belong to 選手1, 選手2 and 選手3. Today no check in the dialog's tests states that. With the new row, a dialog that drew by lot regardless would fail the byte comparison, and a core that gave the byes to the end of the list would fail the comparison of names.

A seed is the interesting exception. I use ten plain entrants followed by 第一シード with seed 1 on the last line, which makes eleven entrants in 16 places and five byes. The seed takes the first place although it is written last, and the free seed numbers then start at 2. The byes must go to 第一シード and 選手1 to 選手4, not to 選手1 to 選手5. A draw that read list order literally and skipped seeds would be caught here.

The remaining rows cover the edges. Sixteen entrants fill their bracket, so the expected list is empty. Eight entrants with 16 asked for leave eight byes, one for every entrant, which also proves that the chosen size is respected without the lot. Three entrants with the club in the name leave one bye in a bracket of 4, and the name comes out as 選手1（B高）, so the helper sees the name as the bracket holds it.

The draw number needs a check of its own. In list order it should have no effect, and `Draw` documents its number as absent in that case. In `previewFollowsTheList` I switch the same 32-place bracket to list order, keep its bytes, set the number to 777 and expect the same bytes. If the number still moved entrants or were still written to the sheet, the bytes would probably differ. I also add a sentence to the comment on `coreDraw`, because callers may then pass any number for such a draw.

The dialog redraws as the list is edited, so order has to hold after typing as well. A separate test starts with the thirteen entrants and types 新人 as a new first line. There are then fourteen entrants and two byes, for 新人 and 選手1. Typing 選手14 at the end makes fifteen, which leaves one bye, for 新人. The first step shows that position in the list matters, and the second shows that a late entrant takes a place without gaining a bye.

That test ends by turning the lot back on with the same list and comparing with the core's draw for number 4242. This guards the way back: the number set at the start must still apply once the lot is used again. I do not assert that the entrants stand in different places than before, since a lot could in principle give the same arrangement.

Refusals should not depend on the lot either. `problemsKeepOkDisabled` already has rows for lists that cannot be drawn and for a size that is too large. At its end I set the same size without the lot and expect the same first problem text, a disabled OK button and no drawn bracket. I put this last on purpose: the notice list is probably refilled on a redraw, so the item pointer taken earlier in that test must not be used afterwards. I read the item again instead.

The path through the main window also deserves a check. `optionsRememberedListNot` accepts a dialog and then counts one window, but it does not look at the bracket in it. Its choices draw twenty entrants into 32 places in list order, so the opened bracket can be compared with `coreDraw` even though the test never fixes the dialog's number; any number gives the same bytes. I also expect twelve byes, 32 minus 20, and a document that counts as changed. `showActive` comes first, because the offscreen platform leaves no window active once a dialog has closed, and `activeDocument` could then be null.

I considered turning the lot off through the dialog's radio buttons. The header declares them as private members, and I would have to assume their object names, which `part` treats as fatal when they are wrong. `setChoices` is the public way and redraws by itself, as the size change in the preview test already relies on. I also considered asserting the complete order of names from top to bottom, but that would repeat the sheet's seed layout in a dialog test.

No existing expectation changes, and no other file has to follow. In the new table I set the fields of `DrawChoices` by name, so that a row reads clearly and does not depend on the order of its members.

@@ -58,6 +58,7 @@
 }
 
 // What the core draws from `list` with these choices and number, as the bytes of a .kaz file.
+// A draw in list order has no number, so `number` makes no difference to it.
 std::string coreDraw(const QString& list, const DrawChoices& chosen, uint32_t number) {
     // Builds the expected result apart from the dialog, from the core's reader, draw and writer.
     // Equal bytes then show that the dialog passed on every choice and the number.
@@ -79,6 +80,18 @@
     return d.drawnBracket() ? kaz::writeKaz(*d.drawnBracket()) : "no draw";
 }
 
+// The names whose first-round opponent is a bye, sorted, so that a test need not know where on the
+// sheet each seed number stands.
+QStringList namesWithBye(const kaz::Bracket& bracket) {
+    QStringList names;
+    for (int slot = 0; slot < bracket.memberCount(); ++slot) {
+        // Slots 0 and 1 meet, 2 and 3, and so on: the lowest bit tells the two sides apart.
+        if (bracket.isBye(slot ^ 1)) names << QString::fromStdString(bracket.memberName(slot));
+    }
+    names.sort();
+    return names;
+}
+
 // Blank means every pixel equals the top-left one. An image with no rows also counts as blank.
 bool isBlank(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -117,6 +130,9 @@
     // run.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
     void previewFollowsTheList();
+    void listOrderGivesTheByes_data();
+    void listOrderGivesTheByes();
+    void listOrderFollowsEdits();
     void problemsKeepOkDisabled_data();
     void problemsKeepOkDisabled();
     void getaNotedNotRefused();
@@ -174,6 +190,15 @@
     QVERIFY(dlg.drawNumber() != 4242);
     QCOMPARE(shown(dlg), coreDraw(edit->toPlainText(), bigger, dlg.drawNumber()));
 
+    // Without the lot the number decides nothing: another one leaves the bracket as it is.
+    DrawChoices inOrder = bigger;
+    inOrder.byLot = false;
+    dlg.setChoices(inOrder);
+    const std::string ordered = shown(dlg);
+    QCOMPARE(ordered, coreDraw(edit->toPlainText(), inOrder, dlg.drawNumber()));
+    dlg.setDrawNumber(777);
+    QCOMPARE(shown(dlg), ordered);
+
     // Under the early meetings: those the clubs' sizes force.
     auto* unavoidable = part<QLabel>(&dlg, "unavoidableNote");
     // Default choices first, so the 32 bracket is dropped before the seven-line list is read. Five
@@ -184,6 +209,87 @@
     QVERIFY(unavoidable->isVisible());
     QVERIFY2(unavoidable->text().endsWith(QStringLiteral("\nA 5人: 準々決勝 1組、準決勝 3組")),
              qPrintable(unavoidable->text()));
+}
+
+void TestDrawDialog::listOrderGivesTheByes_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("clubInName");
+    QTest::addColumn<QStringList>("byes");  // who has one, sorted
+    // The first `count` names of entrantLines. Below ten, list order and sorted order agree.
+    const auto firstNames = [](int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) names << QStringLiteral("選手%1").arg(i);
+        return names;
+    };
+    // 16 − 13 = 3 byes, for the first three of the list.
+    QTest::newRow("first of the list") << entrantLines(13) << 0 << false << firstNames(3);
+    QTest::newRow("full bracket") << entrantLines(16) << 0 << false << QStringList();
+    // Twice the entrants' number is the largest size allowed: everyone has a bye.
+    QTest::newRow("larger size asked for") << entrantLines(8) << 16 << false << firstNames(8);
+    // Eleven entrants leave five byes. The seed comes before the others although it is written
+    // last, so only four of them are left for the unseeded.
+    QTest::newRow("seed written last")
+        << QStringLiteral("名前,所属,シード\n") + entrantLines(10) +
+               QStringLiteral("\n第一シード,C高,1")
+        << 0 << false << QStringList{QStringLiteral("第一シード")} + firstNames(4);
+    QTest::newRow("club in the name")
+        << entrantLines(3) << 0 << true << QStringList{QStringLiteral("選手1（B高）")};
+}
+
+// Without the lot the list decides: the seeds first, then the others as they are written, and the
+// byes go to the first of them.
+void TestDrawDialog::listOrderGivesTheByes() {
+    QFETCH(QString, list);
+    QFETCH(int, size);
+    QFETCH(bool, clubInName);
+    QFETCH(QStringList, byes);
+    DrawChoices chosen;
+    chosen.size = size;
+    chosen.byLot = false;
+    chosen.clubInName = clubInName;
+    DrawDialog dlg;
+    dlg.setDrawNumber(4242);
+    dlg.setChoices(chosen);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    listEdit(&dlg)->setPlainText(list);
+
+    QVERIFY(okEnabled(&dlg));
+    QVERIFY(dlg.drawnBracket());
+    QCOMPARE(shown(dlg), coreDraw(list, chosen, 4242));
+    // The same told from the list alone, without the core's draw.
+    QCOMPARE(namesWithBye(*dlg.drawnBracket()), byes);
+}
+
+void TestDrawDialog::listOrderFollowsEdits() {
+    DrawChoices chosen;
+    chosen.byLot = false;
+    DrawDialog dlg;
+    dlg.setDrawNumber(4242);
+    dlg.setChoices(chosen);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QPlainTextEdit* edit = listEdit(&dlg);
+    edit->setPlainText(entrantLines(13));
+
+    // A new first line: fourteen entrants leave two byes, and the newcomer has one of them.
+    edit->moveCursor(QTextCursor::Start);
+    typeText(edit, QStringLiteral("新人"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(dlg.drawnBracket());
+    QCOMPARE(namesWithBye(*dlg.drawnBracket()),
+             (QStringList{QStringLiteral("新人"), QStringLiteral("選手1")}));
+
+    // A new last line takes a place but no bye: the one left is the first entrant's.
+    typeLine(edit, QStringLiteral("選手14"));
+    QVERIFY(dlg.drawnBracket());
+    QCOMPARE(namesWithBye(*dlg.drawnBracket()), QStringList{QStringLiteral("新人")});
+
+    // Back to the lot, the number set at the start counts again.
+    chosen.byLot = true;
+    dlg.setChoices(chosen);
+    QCOMPARE(shown(dlg), coreDraw(edit->toPlainText(), chosen, 4242));
 }
 
 void TestDrawDialog::problemsKeepOkDisabled_data() {
@@ -237,6 +343,14 @@
             qobject_cast<QStandardItemModel*>(part<QComboBox>(&dlg, "sizeCombo")->model());
         QVERIFY(!sizes->item(part<QComboBox>(&dlg, "sizeCombo")->currentIndex())->isEnabled());
     }
+
+    // Doing without the lot does not help: the same problem stands. The item is read again, as
+    // the redraw may have replaced `first`.
+    dlg.setChoices({size, false, true, false});
+    QVERIFY(notices->count() > 0);
+    QCOMPARE(notices->item(0)->text(), problem);
+    QVERIFY(!okEnabled(&dlg));
+    QVERIFY(!dlg.drawnBracket());
 }
 
 // A character Shift_JIS cannot hold is kept in the bracket; the note tells which, once, and where
@@ -391,6 +505,16 @@
     // Twenty entrants drawn into 32: OK opens one document and stores the choices.
     action(frame, "fileNewFromList")->trigger();
     QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
+
+    // The bracket opened is the one drawn in list order. The dialog chose its number itself, but
+    // such a draw does not depend on it, so any number serves for the comparison.
+    showActive(frame);
+    BracketDocument* doc = frame.activeDocument();
+    QVERIFY(doc);
+    QCOMPARE(kaz::writeKaz(doc->bracket()), coreDraw(entrantLines(20), chosen, 777));
+    // 32 − 20 = 12 entrants have no opponent in the first round.
+    QCOMPARE(namesWithBye(doc->bracket()).size(), 12);
+    QVERIFY(doc->isChanged());
 
     // Cancel forgets what was changed; OK alone remembers.
     for (int opening = 0; opening < 2; ++opening) {
